When a selected table row or combo box entry is removed while an assistive technology is still following it, its table or list sends no selection change. The listener goes on believing that the removed item is selected until some other item's selection happens to change.

Please report a selection change on the table or list when a followed, selected item of it disappears. One report per update is enough, however many selected items went. Send none for a table or list that has itself gone. Ordinary selection changes should be reported as they are today.

SelectionChanged has one source today, in DiffNode. It compares the states just described with the ones in `seen.Info`, and if the kAccessSelected bit differs it queues the event for `ParentId(node)`, unless `out` already holds one for that canvas and parent. This works as long as the node is still there to be described.

A node that has died never reaches DiffNode. In DiffOwned, an id that resolves to NodeKind::None has its record erased and its slot in `ids` filled from the back, and the loop continues. The erased record holds the last states the client was shown, including whether the node was selected, and nobody looks at them. That is the cause: the information is present at the moment of the drop and is thrown away.

Take a table with rows A, B and C, all watched, with B selected, and let the application remove B. Under the present lines B's id resolves to None, its record goes, and A and C show no difference in kAccessSelected, so no SelectionChanged is queued. A client that walked the rows probably gets a ChildRemoved, but that event says nothing about the selection. With the new lines the drop sees kAccessSelected in B's remembered states, notes the table as B's parent, and queues one SelectionChanged for the table after the loop.

The difficulty is knowing the parent once the node is dead. `ParentId` needs a resolved node, and an id that resolves to None has nothing to ask. So the parent has to be remembered while the node lives, and Remember is the place for it: the node is already resolved there, and the owner is kept in the same record. I put the assignment after the early return for id 0, because the root has no parent whose selection could change. A row's parent is its table and an entry's is its list, so I see no need to refresh the value on every comparison.

I considered using the owner instead, since it is already stored. For a row that would do, because the owner is the table. For a combo box entry it would not: the owner is the combo box, whose redraw marks matter, while the entry's accessible parent is the list, which has an id of its own. Ordinary selection changes are sent to `ParentId(node)`, so the new event has to use the same id, or a client would hear about the selection from two different nodes.

Another possibility is to derive this from the ChildRemoved events. Those depend on the client having walked the parent's children, whereas a client can describe a row it reached by hit testing or through `CellAt` without doing so. The drop in DiffOwned depends only on the node having been described, which is the same condition the existing selection event has.

The check for an event already queued should not exist twice, so I move it into a small function, TellSelection, which both paths call. DiffNode keeps its condition and its parent, so live nodes produce what they do now. If B is removed and C becomes selected in the same sync, C's state change and B's disappearance both lead to the table, and the table is still told once.

In DiffOwned I collect the parents in a map during the loop and tell them afterwards. The table is normally among the ids its own handle owns, so its child events are queued by then, and a client hears of the removal before it is asked to look at the selection again, unless a live row has already queued the event. The map also collapses duplicates: if B and C are both selected and both removed, there is one key and one event. Keying by parent id alone is enough, because what one gadget owns lies on one canvas; I store the canvas as the value, as both Resolve and the event need it.

The parent may have died as well. When a row is removed, its cells go with it, and if a cell was remembered as selected, its parent is the dead row. Resolving each collected parent before telling it filters those out, so no event names a node that a client can no longer ask about. The branch that forgets items scrolled out of view stays as it is, since those items still exist and their selection has not changed. It does mean that such an item is no longer followed, so its later removal says nothing about the selection.

A test should describe a table and its visible rows, select one, sync, remove it, sync again and expect exactly one SelectionChanged on the table. Variants worth pinning down are two selected rows removed together, giving one event; an unselected row removed, giving none; and a selected combo box entry removed, where the event must name the list and not the box. I would also keep a case for plain selecting and deselecting, to show that sharing the check has not altered it.

@@ -31,6 +31,7 @@
 struct Seen {
   int Canvas = 0;
   std::int32_t Owner = 0;  // the gadget whose redraw marks tell of changes
+  AccessId Parent = 0;     // whose selection changes when the node dies selected
   AccessInfo Info;
   std::u16string Text;
   double Value = 0;
@@ -183,6 +184,15 @@
   if (moved) out.push_back({canvas, id, AccessEvent::ChildrenReordered, 0, 0, 0, {}});
 }
 
+// The selection among the parent's children is another now: told once a
+// sync, however many of them changed.
+void TellSelection(int canvas, AccessId parent, std::vector<Pending>& out) {
+  const bool told = std::any_of(out.begin(), out.end(), [&](const Pending& e) {
+    return e.Event == AccessEvent::SelectionChanged && e.Canvas == canvas && e.Node == parent;
+  });
+  if (!told) out.push_back({canvas, parent, AccessEvent::SelectionChanged, 0, 0, 0, {}});
+}
+
 void DiffNode(int canvas, AccessId id, Seen& seen, const Node& node, std::vector<Pending>& out, bool& rowsChanged) {
   const struct {
     int Canvas;
@@ -196,13 +206,7 @@
       out.push_back({key.Canvas, key.Id, AccessEvent::StateChanged, static_cast<int>(bit), (info.states & bit) ? 1 : 0, 0, {}});
     }
   }
-  if (changed & platform::kAccessSelected) {
-    const AccessId parent = ParentId(node);
-    const bool told = std::any_of(out.begin(), out.end(), [&](const Pending& e) {
-      return e.Event == AccessEvent::SelectionChanged && e.Canvas == key.Canvas && e.Node == parent;
-    });
-    if (!told) out.push_back({key.Canvas, parent, AccessEvent::SelectionChanged, 0, 0, 0, {}});
-  }
+  if (changed & platform::kAccessSelected) TellSelection(key.Canvas, ParentId(node), out);
   if (info.name != seen.Info.name) out.push_back({key.Canvas, key.Id, AccessEvent::NameChanged, 0, 0, 0, info.name});
   if (info.description != seen.Info.description) {
     out.push_back({key.Canvas, key.Id, AccessEvent::DescriptionChanged, 0, 0, 0, info.description});
@@ -260,16 +264,23 @@
   return it == watch.Nodes.end() || it->second.Canvas != canvas ? nullptr : &it->second;
 }
 
-// Compares the watched nodes the gadget owns; those that died are dropped.
+// Compares the watched nodes the gadget owns; those that died are dropped,
+// and where a selected one died its parent's selection is told as changed.
 void DiffOwned(Watch& watch, std::int32_t owner, std::vector<Pending>& out, bool& rowsChanged) {
   const auto owned = watch.ByOwner.find(owner);
   if (owned == watch.ByOwner.end()) return;
   std::vector<AccessId>& ids = owned->second;
+  std::map<AccessId, int> lost;  // parents of selected nodes that died, with their canvas
   for (std::size_t i = 0; i < ids.size();) {
     const auto it = watch.Nodes.find(ids[i]);
     const Node node = it == watch.Nodes.end() ? Node{} : Resolve(it->second.Canvas, ids[i]);
     if (node.Kind == NodeKind::None) {
-      if (it != watch.Nodes.end()) watch.Nodes.erase(it);
+      if (it != watch.Nodes.end()) {
+        if (it->second.Info.states & platform::kAccessSelected) {
+          lost.emplace(it->second.Parent, it->second.Canvas);
+        }
+        watch.Nodes.erase(it);
+      }
       ids[i] = ids.back();
       ids.pop_back();
       continue;
@@ -284,6 +295,11 @@
       continue;
     }
     ++i;
+  }
+  // Told last, so that the parent's own child events come first. A parent
+  // that died too (the row of a cell) has no selection to ask about.
+  for (const auto& [parent, canvas] : lost) {
+    if (Resolve(canvas, parent).Kind != NodeKind::None) TellSelection(canvas, parent, out);
   }
 }
 
@@ -353,6 +369,7 @@
     watch.Roots[canvas] = std::move(fresh);
     return;
   }
+  fresh.Parent = ParentId(node);
   watch.ByOwner[fresh.Owner].push_back(id);
   watch.Nodes.emplace(id, std::move(fresh));
   if (watch.Nodes.size() > watch.SweepAt) Sweep(watch);
